The layout tests compare a layout's name, tab order and block, but say nothing about its paper limits. If those limits were lost in the drawing file, or changed on the wrong layout, these tests would still pass, although the limits are the sheet that the user sees.

Please cover them. Changing one layout's limits must leave the other paper layouts as they were. Limits must survive a save and reopen, also when they are changed again after the first reopen. A default layout rebuilt for a file without layouts must have a real sheet, not the erased layout's limits.

LayoutInfo is what these tests know about a layout once its objects are closed, and it has three fields: name, tab and block. infoOf fills the tab from getTabOrder and then follows the layout to its block. AcDbLayout has more state than that: getLimMin, getLimMax and setLimits handle the paper limits in millimetres. None of that reaches LayoutInfo, so a comparison made through it cannot notice wrong limits.

The gap matters because the limits are easy to lose quietly. A layout starts with limits from (0, 0) to (420, 297), so a value dropped on the way through the file probably comes back as a plausible sheet, not as an obvious error. The name, tab and block would still match.

A concrete case shows this. Suppose 总平面图 is given limits from (-10, -5) to (831, 589), and the file loses them. After the reopen infoOf still reports tab 2 and *Paper_Space0, and the present fields give no reason to fail. With the limits in LayoutInfo, the test expects (831, 589) for the upper corner, finds what is probably (420, 297), and fails with both values.

I put the limits into LayoutInfo instead of opening layouts separately in each test. The struct already exists to hold plain values that outlive the open object, and AcGePoint2d is such a value. I give both points an explicit (0, 0), so a layout that cannot be opened yields a sheet without any size. Reading them right after the tab order keeps all access to the layout in one place, while it is open.

Two small members of the Layouts fixture do the repeated work. setLimits opens a layout for write, asserts that the open succeeded and expects eOk from the call. The assertion comes before the pointer is used, so a null id fails the test instead of dereferencing a null pointer. The pointer closes the layout at the end of the scope, which matters because infoOf has to open the same layout for read straight afterwards.

The other member, expectLimits, compares both corners and puts the layout's name into the trace. Several layouts are checked one after another, and a bare mismatch between two points would not say which of them is wrong. I take the name from the LayoutInfo itself, so the caller does not have to repeat it.

The first behaviour to pin down is that limits belong to one layout. The test that creates 总平面图 and 竖向 is the natural place, because at that point info already holds the state of 竖向 on tab 3. I record Layout1 as well, resize 总平面图, and check that it has the new limits and is still on tab 2 with *Paper_Space0. Then 竖向 and Layout1 must report the limits they had before.

For those two neighbours I compare against recorded values instead of writing 420 by 297 into the test. The class starts with that size, but createLayout or the default drawing could reasonably choose another sheet, and that choice is not what this test is about. The recorded values state the actual requirement, which is that resizing one layout does not touch the others.

The drawing file deserves a test of its own, since the existing round trip is concerned with viewports. I give 总平面图 the limits (-10, -5) to (831, 589) and Layout1 the limits (0, 0) to (210, 297). The first sheet is landscape with a lower corner off the origin, and the second is portrait. If the two layouts swapped limits, or if one corner were dropped, at least one comparison would fail.

That test then goes round a second time. After the first reopen, 总平面图 gets an upper corner of (1179, 836) and the drawing is saved under another name. This covers a layout that was read from a file and not just created, where a stale value could otherwise be written back. Layout1 is not touched in the second round and must still be 210 by 297. Ids do not outlive the database, so I look each layout up by name again after each reopen.

The test for files without layouts can also be sharper. It unlinks and erases the layout dictionary and later finds *Paper_Space under Layout1, but a revived old layout would have the same name and block. If Layout1 first gets the unusual limits (-3, -4) to (123, 77), the rebuilt one can be told apart: its upper corner must not be (123, 77). A lookup that failed would also satisfy that condition, so I check the name too, and I require the lower corner to be below and to the left of the upper one. With the class's starting limits, the last two comparisons are 0 < 420 and 0 < 297.

I leave the drawing in the older format out of this. Its layouts may bring limits of their own, and what they should be has to be checked against that file before a test can state it. I also write the inequality as EXPECT_FALSE around ==, because EXPECT_EQ on points already relies on that operator, whereas != would be a further assumption. All of this stays within the tests, and the checks already there keep their meaning.

@@ -22,6 +22,10 @@
     std::wstring name;
     int tab = -1;
     std::wstring block;
+    // The corners of the sheet in millimetres. Both at the origin is a sheet without any size, which
+    // is what a failed lookup leaves here.
+    AcGePoint2d limMin{0.0, 0.0};
+    AcGePoint2d limMax{0.0, 0.0};
 };
 
 // Follows a layout to its block and checks on the way that the block points back to the same
@@ -39,6 +43,8 @@
     // the layout.
     info.name = name;
     info.tab = layout->getTabOrder();
+    info.limMin = layout->getLimMin();
+    info.limMax = layout->getLimMax();
     AcDbObjectPointer<AcDbBlockTableRecord> block(layout->getBlockTableRecordId(), AcDb::kForRead);
     if (block.openStatus() == Acad::eOk) {
         info.block = block->name();
@@ -51,6 +57,22 @@
 
 class Layouts : public DbFixture {
 protected:
+    // Gives the layout new paper limits and closes it again, so that infoOf() can open it next.
+    void setLimits(AcDbObjectId layoutId, const AcGePoint2d& limMin, const AcGePoint2d& limMax)
+    {
+        AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, layout.openStatus());
+        EXPECT_EQ(Acad::eOk, layout->setLimits(limMin, limMax));
+    }
+
+    // Compares both corners; the trace names the layout, as a test checks several in a row.
+    void expectLimits(const AcGePoint2d& limMin, const AcGePoint2d& limMax, const LayoutInfo& info)
+    {
+        SCOPED_TRACE(suite::Utf8(info.name.c_str()));
+        EXPECT_EQ(limMin, info.limMin);
+        EXPECT_EQ(limMax, info.limMax);
+    }
+
     // A viewport appended to the block; answers its id.
     AcDbObjectId addViewport(AcDbObjectId blockId, const AcGePoint3d& centre, double w, double h,
                              const AcGePoint2d& viewCentre, double scale)
@@ -120,6 +142,17 @@
     info = infoOf(layout);
     EXPECT_EQ(3, info.tab);
     EXPECT_EQ(L"*Paper_Space1", info.block);
+    // The limits belong to one layout. A new sheet for the first added one changes neither its tab
+    // and block nor the limits of the other paper layouts.
+    const AcDbObjectId site = manager()->findLayoutNamed(L"总平面图");
+    const LayoutInfo paper = infoOf(manager()->findLayoutNamed(L"Layout1"));
+    setLimits(site, AcGePoint2d(-10, -5), AcGePoint2d(831, 589));
+    const LayoutInfo resized = infoOf(site);
+    expectLimits(AcGePoint2d(-10, -5), AcGePoint2d(831, 589), resized);
+    EXPECT_EQ(2, resized.tab);
+    EXPECT_EQ(L"*Paper_Space0", resized.block);
+    expectLimits(info.limMin, info.limMax, infoOf(layout));
+    expectLimits(paper.limMin, paper.limMax, infoOf(manager()->findLayoutNamed(L"Layout1")));
     {
         AcDbObjectPointer<AcDbBlockTableRecord> rec(block, AcDb::kForRead);
         EXPECT_TRUE(rec->isLayout());
@@ -184,10 +217,40 @@
     EXPECT_EQ(l->getBlockTableRecordId(), v->ownerId());
 }
 
+TEST_F(Layouts, PaperLimitsSurviveTheDrawingFileAndCanBeChangedAfterAReopen)
+{
+    AcDbObjectId layout, block;
+    ASSERT_EQ(Acad::eOk, manager()->createLayout(L"总平面图", layout, block));
+    // One sheet is landscape with its lower corner off the origin, the other portrait, so limits
+    // that are swapped or lost in the file would show.
+    const AcGePoint2d siteMin(-10, -5), siteMax(831, 589);
+    const AcGePoint2d paperMin(0, 0), paperMax(210, 297);
+    setLimits(layout, siteMin, siteMax);
+    setLimits(manager()->findLayoutNamed(L"Layout1"), paperMin, paperMax);
+    saveAndReopen();
+
+    const AcDbObjectId site = manager()->findLayoutNamed(L"总平面图");
+    expectLimits(siteMin, siteMax, infoOf(site));
+    expectLimits(paperMin, paperMax, infoOf(manager()->findLayoutNamed(L"Layout1")));
+
+    // The second round changes a layout that came from a file. The other one is not touched and
+    // has to come through again as it was.
+    const AcGePoint2d largerMax(1179, 836);
+    setLimits(site, siteMin, largerMax);
+    saveAndReopen("resized.dwg");
+    expectLimits(siteMin, largerMax, infoOf(manager()->findLayoutNamed(L"总平面图")));
+    expectLimits(paperMin, paperMax, infoOf(manager()->findLayoutNamed(L"Layout1")));
+    EXPECT_TRUE(DatabaseIsSound(db()));
+}
+
 // A file without layouts opens with the defaults; one written before layouts were read from DXF (its layouts
 // kept as raw records) opens with them as layouts.
 TEST_F(Layouts, DrawingFilesWithoutLayoutsOpenWithTheDefaults)
 {
+    // An unusual sheet marks the Layout1 that is about to go, so that the rebuilt one can be told
+    // apart from it.
+    const AcGePoint2d oldMin(-3, -4), oldMax(123, 77);
+    setLimits(manager()->findLayoutNamed(L"Layout1"), oldMin, oldMax);
     AcDbDictionary* nod = nullptr;
     ASSERT_EQ(Acad::eOk, db()->getNamedObjectsDictionary(nod, AcDb::kForWrite));
     AcDbObjectId dictId;
@@ -204,6 +267,12 @@
     // reopen were made anew.
     EXPECT_TRUE(manager()->findLayoutNamed(L"Model").isNull());
     saveAndReopen();
+    // The rebuilt Layout1 has a real sheet, and not the one of the erased layout.
+    const LayoutInfo rebuilt = infoOf(manager()->findLayoutNamed(L"Layout1"));
+    EXPECT_EQ(L"Layout1", rebuilt.name);
+    EXPECT_FALSE(rebuilt.limMax == oldMax);
+    EXPECT_LT(rebuilt.limMin.x, rebuilt.limMax.x);
+    EXPECT_LT(rebuilt.limMin.y, rebuilt.limMax.y);
     EXPECT_EQ(L"*Model_Space", infoOf(manager()->findLayoutNamed(L"Model")).block);
     EXPECT_EQ(L"*Paper_Space", infoOf(manager()->findLayoutNamed(L"Layout1")).block);
 
